The printer always reports its one supply as "Paper Roll", even when the ready media is gap labels or black-mark stock. Anyone checking the supplies before sending a label job is told the wrong thing. The supply should be named after the tracking of the ready media: "Label Roll" for gap, "Black Mark Roll" for mark, and "Paper Roll" for anything else. This should hold for a printer just created, and the name should follow at the next status update when the ready media is changed later. The rest of the supply report, including the unknown level, stays as it is.

CreateCallback fills one pappl_supply_t with a fixed description, "Paper Roll", and passes it to papplPrinterSetSupplies. Nothing in that function looks at the media, so the same text goes out whatever the printer is set up for. DriverCallback installs callbacks for printing a raw file and for the raster job, page and line steps, but no status callback next to them. The description is therefore chosen once, when the printer is created, without regard to the stock.

The driver offers continuous, gap and mark tracking, and its defaults carry a tracking value of their own. The tracking of the ready media is thus the natural source for the name. Gap tracking means separate labels, mark tracking means stock with printed black marks, and continuous tracking means plain paper. A small switch turns that value into one of three descriptions. Its default branch returns "Paper Roll", so continuous media and a tracking value of zero both keep today's text.

CreateCallback also receives the application's configuration, and I could work out the name from the PPD defaults there. That would be right for a fresh printer and wrong as soon as somebody loads another kind of roll and changes the ready media. Reading the printer's own driver data with papplPrinterGetDriverData avoids this, because media_ready[0] is the current setting and not the original default. The driver uses a single source, so index 0 is the only entry that matters.

Reading the current value helps only if it happens again after creation. PAPPL has a status_cb field in the driver data for this purpose, and it probably calls it when a client asks for printer attributes and the printer is idle. I set it to a function that reports the roll and returns true. It does not open the device, since the answer comes entirely from settings the application already holds. The new name therefore appears at the next status update, not at the instant the setting changes.

Status queries can be frequent, and papplPrinterSetSupplies probably also touches the printer's state time. So I first read the reported supply with papplPrinterGetSupplies and return early when there is exactly one and its description already matches. On a new printer no supply is reported yet, so the first call always writes one. Two overlapping status calls would at worst write the same record twice, which does no harm.

Take a printer created with gap tracking on its ready media. Under the present lines its supply is described as "Paper Roll" with level -1. Under the new lines the create callback reads PAPPL_MEDIA_TRACKING_GAP and reports "Label Roll", still with level -1. If the ready media is then switched to mark tracking, the present code goes on saying "Paper Roll", while the next status callback finds "Label Roll", sees that it differs from "Black Mark Roll" and replaces it. A printer left on continuous tracking reads "Paper Roll" before and after.

The driver data structure is value-initialised before papplPrinterGetDriverData fills it. If that call returns nothing, the tracking is zero and the report falls back to "Paper Roll", so the printer still has its supply. Colour, type, is_consumed and level keep the values that CreateCallback sets now; only the description varies. The connection page and the page guards still follow the supply report in the same order. If the web labels translate the supply's description, the two new names probably need entries there as well, which has to be checked separately.

A test should create a printer for each of the three tracking values and check the description that papplPrinterGetSupplies returns, together with the level of -1. It should then change the tracking of the ready media, invoke the status callback from the driver data, and expect the new name with still exactly one supply. A second status call without any change should leave the report as it was. Any existing check that expects "Paper Roll" on a printer whose default is label stock would have to follow the new name, since that difference is the point of the change.

@@ -75,6 +75,15 @@
     case 4:
     case 5: return PAPPL_MEDIA_TRACKING_MARK;
     default: return PAPPL_MEDIA_TRACKING_CONTINUOUS;
+  }
+}
+
+// The name of the supply for a roll that is tracked this way.
+const char* RollDescription(pappl_media_tracking_t tracking) {
+  switch (tracking) {
+    case PAPPL_MEDIA_TRACKING_GAP: return "Label Roll";
+    case PAPPL_MEDIA_TRACKING_MARK: return "Black Mark Roll";
+    default: return "Paper Roll";
   }
 }
 
@@ -142,6 +151,33 @@
                "normal");
 }
 
+// Reports the roll as the printer's one supply, named after the tracking of
+// the ready media. A report that has the right name already is left alone.
+void ReportRoll(pappl_printer_t* printer) {
+  pappl_pr_driver_data_t data{};
+  papplPrinterGetDriverData(printer, &data);
+  const char* description = RollDescription(data.media_ready[0].tracking);
+
+  pappl_supply_t reported{};
+  if (papplPrinterGetSupplies(printer, 1, &reported) == 1 &&
+      std::strcmp(reported.description, description) == 0)
+    return;
+
+  pappl_supply_t roll{};
+  roll.color = PAPPL_SUPPLY_COLOR_NO_COLOR;
+  papplCopyString(roll.description, description, sizeof roll.description);
+  roll.is_consumed = true;
+  roll.level = -1;  // the printer does not tell
+  roll.type = PAPPL_SUPPLY_TYPE_OTHER;
+  papplPrinterSetSupplies(printer, 1, &roll);
+}
+
+// The ready media may have changed since the last report.
+bool UpdateStatus(pappl_printer_t* printer) {
+  ReportRoll(printer);
+  return true;
+}
+
 }  // namespace
 
 PrinterDefaults PrinterDefaultsFrom(const DocSettings& d) {
@@ -192,6 +228,7 @@
   data->rwriteline_cb = WriteLine;
   data->rendpage_cb = EndPage;
   data->rendjob_cb = EndJob;
+  data->status_cb = UpdateStatus;
 
   data->ppm = 30;
   data->kind = PAPPL_KIND_LABEL | PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL;
@@ -259,13 +296,7 @@
 }
 
 void CreateCallback(pappl_printer_t* printer, void*) {
-  pappl_supply_t roll{};
-  roll.color = PAPPL_SUPPLY_COLOR_NO_COLOR;
-  papplCopyString(roll.description, "Paper Roll", sizeof roll.description);
-  roll.is_consumed = true;
-  roll.level = -1;  // the printer does not tell
-  roll.type = PAPPL_SUPPLY_TYPE_OTHER;
-  papplPrinterSetSupplies(printer, 1, &roll);
+  ReportRoll(printer);
   AddConnectionPage(printer);
   GuardPrinterPages(printer);
 }
